The score board can end up following a table that the window no longer uses. If the table or the advert pane is created a second time while the earlier one is still alive, the earlier pair stays connected: an old table keeps driving the current board, and an old board keeps reacting to the current table. Connecting the same table and board twice also makes the board react twice to one event. The board should follow the current table, once per event, whichever pane was recreated. Creating each pane once must behave as it does today.

ConnectScoreBoard wires two table signals, tableRestored and dealStarted, to the score board in the advert pane. It runs after each of these two panes is made, and the call that finds both m_table and m_advert does the connecting. Its own comment admits the weakness: each such call adds new connections, so a repeated call for the same pair makes the board react twice. Nothing in the function takes an earlier connection away.

The same gap matters more when a pane is replaced. CreateTableView assigns a new CTableViewPane straight to m_table, and CreateAdvertView does the same with m_advert. The guarded pointer then forgets the earlier pane, but the earlier pane's connections remain. The board is the context object, so Qt ends a connection only when the table or the board is destroyed. The panes are owned through their Qt parents, so a replaced pane can live on for as long as its parent does, unless somebody deletes it explicitly.

Take one board and two tables, A and then B, with A still alive. Under the present lines, A stays connected to the board when B is assigned to m_table, and B is then connected as well. If A emits dealStarted, the board still reacts once, although A is no longer the factory's table. With the new lines, the pair of A and the board is disconnected just before B is made, so the same signal from A gives no reaction, while dealStarted from B gives exactly one.

The second example is a repeated ConnectScoreBoard for an unchanged pair. Today one dealStarted then reaches the board twice, and a third call would make it three times. Once the function disconnects the pair before connecting it, the count stays at one however often it runs. The creators do not do this today, since each makes a new pane before the call, but a private function that must never be called twice is an easy trap for the next change.

Qt::UniqueConnection looks like the obvious remedy, but it does not work for lambdas, and it would do nothing about a replaced table in any case. Keeping QMetaObject::Connection handles would work, but they need new members in the class, whereas the two guarded pointers already identify the pair. I therefore add a small file-local helper, DisconnectScoreBoard, which calls QObject::disconnect with the signal, the board as receiver and a null slot. A lambda connection is registered under its context object, so this form finds it.

The helper names tableRestored and dealStarted instead of cutting everything between the two objects. Any other signal that someone connects from the table to the board stays intact. It would remove a foreign connection of these same two signals to the board, but following those signals is this factory's job, so I accept that.

The timing in the creators matters. The old pair has to be disconnected before the assignment, because afterwards m_table or m_advert no longer points at the old pane. On the first creation at least one of the pointers is null, and so is a pointer whose pane has already been destroyed, so the helper returns at once for a null table or board. Creating each pane once therefore leads to the same single set of connections as before, in either order. The comment above ConnectScoreBoard has to change too, because its warning about reacting twice stops being true.

A test should make a table, an advert and then a second table under a parent that keeps the first one alive. It should emit dealStarted from each table and check that only the second reaches the board. The mirrored case recreates the advert and checks that the first board no longer reacts to the table while the second reacts once. A plain case with one table and one advert, made in both orders, should pin down that one signal still gives one reaction.

@@ -32,6 +32,22 @@
 
 namespace kelt::app {
 
+namespace {
+
+// Ends what ConnectScoreBoard set up between this table and this board. Either may be null: the
+// pane was not made yet or is already gone, and then there is nothing to end.
+void DisconnectScoreBoard(const table::CTableView* view, const web::CAdvertView2* board) {
+    if (view == nullptr || board == nullptr) {
+        return;
+    }
+    // A lambda's connection is registered under its context object, which is the board, so the
+    // board as receiver with no slot finds it. Other signals between the two are left alone.
+    QObject::disconnect(view, &table::CTableView::tableRestored, board, nullptr);
+    QObject::disconnect(view, &table::CTableView::dealStarted, board, nullptr);
+}
+
+}  // namespace
+
 QWidget* CPaneFactory::CreateTableView(shell::CMainFrame&, QWidget* parent) {
     // The CTableViewPane constructor dereferences all four of these without a check, so this test
     // has to stay ahead of it.
@@ -39,6 +55,9 @@
         m_env.roster == nullptr) {
         return nullptr;
     }
+    // A table made earlier may still be alive under its parent; it must not drive the board any
+    // more. This has to happen while m_table still points at it.
+    DisconnectScoreBoard(m_table.data(), m_advert.data());
     m_table = new CTableViewPane(m_env, parent);
     if (platform::StartupMarksWanted()) {
         new CFirstPaintMark(m_table, "table_painted");  // owned by the table
@@ -48,13 +67,15 @@
 }
 
 // Runs after the table and again after the advert is made; the call that finds both does the
-// connecting, so either may come first. Each such call adds new connections, so calling it again
-// for the same pair would make the board react twice.
+// connecting, so either may come first. Connections that the same pair already has are replaced,
+// so the board reacts once to each signal however often this runs. The creators end the
+// connections of a pane they replace, as its pointer is lost by the time this is called.
 void CPaneFactory::ConnectScoreBoard() {
     if (!m_table || !m_advert) {
         return;
     }
     web::CAdvertView2* board = m_advert.data();
+    DisconnectScoreBoard(m_table.data(), board);
     const protocol::CRoundStatus* round = m_env.round;
     // The board is the context object, so Qt ends the connection when either the table or the
     // board is destroyed.
@@ -120,6 +141,9 @@
             skins->ReadColor("CommColors", "TableColor", ui::MakeSkinColor(0, 64, 0));
         return QColor(ui::SkinRed(c), ui::SkinGreen(c), ui::SkinBlue(c));
     };
+    // As with the table: a board made earlier may still be alive, and it stops following the
+    // table before the new one takes its place.
+    DisconnectScoreBoard(m_table.data(), m_advert.data());
     m_advert = new web::CAdvertView2(std::move(config), std::move(services), parent);
     // The table may have been made before the advert; this call then makes the connection that
     // CreateTableView could not.
